The memo tests do not fully hold the steam library to its promise that certain calls leave the shared blocks alone. The two predicate cases each compare only some of the blocks that the routines write, and a failure prints a bare memcmp result that does not say which block moved. Compare all of those blocks and name the ones that differ. Also cover repeated calls to a range of property and saturation routines, the liquid and vapour isobars, and the surface tension, refractive index and critical flow predicates. A stray write there would silently corrupt a later answer.

The library keeps its memo and its work areas in plain exported data, so a routine that writes where it should not does no visible harm at once. The harm comes later, when another routine takes a memo hit and reads terms that belong to a different state. steam_values.h promises that a predicate touches no shared block, and these tests are the natural place to hold it to that. So the question for each case is whether it would notice a write to any block, and at present the answer depends on the case.

The first predicate case copies stmlvn_, stmlvl_, nust_, stm1_ and stm2_ and compares them at the end, but it leaves out stm3_. The second copies stmlvn_, stmlvl_, nust_ and stm3_, and leaves out stm1_ and stm2_. A region 1 predicate that scribbled on stm3_ would therefore pass the first case, and a liquid side predicate that ran its evaluation in stm1_ would pass the second. The second slip is the more plausible one, because the liquid side takes region 1 at lower temperatures.

The failure text is weak too. Each check is a std::memcmp compared with 0, so a failure shows the expression and some nonzero number. One can work back from the expression to the block, but only by picking its name out of the arguments of the memcmp. When a promise covers six blocks, the useful answer is the names of those that moved, in one string.

I could simply add the missing copies to each case. That repairs today's gaps, but it keeps the cause, which is that every case writes its own list and has to remember all of it. I prefer one table, kSharedBlocks, with the name, address and size of each block, and a small BlockSnapshot that copies them all when it is constructed. A case then says only when the snapshot is taken, and what is compared no longer varies from case to case.

The snapshot stores raw bytes in strings instead of typed members. This keeps the comparison as exact as before: a NaN in a work area compares equal to itself, and a changed sign of zero still counts as a difference. It also avoids relying on a struct assignment to carry padding across, which matters for nust_, whose last member is a character array. For stm3_ I keep the rule that the second predicate case already has, namely that the block counts up to liquidCorrection and the padding behind it is no record.

The constant blocks stay out of the table. stmcon_ and the region constants are declared const and are never written, so comparing them would say nothing about the routines. The six that remain are the level names, the level slots, the saturation memo and the three work areas.

A helper that always answered with an empty string would make every one of these checks pass, so one case has to show it noticing something. The spreg_ case for levels outside the seven suits this well. With levels 0, 8, -1 and 100 the snapshot must report nothing. A call at level 7 with arguments 1.0 and 2.0 and the name ABCDEF then records both a name and two slots in blocks that resetMemo has cleared, so changed() must give "stmlvn_ stmlvl_ ". The present lines compare just those two blocks and never show a difference being found.

Take the first predicate case as a second example. Suppose inRegion2(1000.0, 1000.0) were to leave a value in stm3_. Under the present lines the five comparisons all give 0 and the case passes. Under the new line changed() returns "stm3_ ", the case fails, and the message names the block. If nothing is written, both forms pass, so correct code sees no difference.

Repeated calls deserve the same treatment. The header says that spreg_ stores nothing on a hit, so a second call at the same state must return the same value and leave all six blocks as they were. I take region properties, region 3 searches, the two sides, the saturation line, the 2/3 boundary and saturated states, each at a state well inside its range. A snapshot by itself would miss a routine that recomputed the same terms, so I blank the name of level 1 between the two calls. A routine that asked for its common terms again would then record its name there, and stmlvn_ would differ.

The saturation row gets a sharper check as well. Once the stored result is overwritten with 42.0, psatt and psl both answer 42.0 from a row that psl1 recorded. The present lines check the answers and the name. With a snapshot taken after the overwrite, the argument, the slope and the other blocks are pinned too, which matters because the slope must go on belonging to the recorded temperature.

The isobar classes make the same promise from the other side, since they work outside every memo and record while region 1 or region 2 serves the state. I build one LiquidIsobar at 3000 psia and one VapourIsobar at 1000 psia, and ask each for several temperatures with calls of the ordinary routines in between. Each answer is taken before the ordinary routine sees that temperature, so it cannot come from a matching record. At 300 °F, for instance, the snapshot around isobar.at must report nothing, and only then do hptl and cpptl supply the reference values.

The tolerance needs some care. The header allows the vapour isobar to sum in another order and puts it within 1e-14 of the ordinary values, so exact equality would be wrong there. I use a relative 1e-12 for both classes, which leaves room for rounding yet is far tighter than any real mistake in a coefficient. Where region 3 takes over, both classes are documented to go through the ordinary routines. There I expect the opposite, a record of the search at level 3, with VPT3L for the liquid at 5000 psia and 750 °F and VPT3D for the vapour at 2600 psia and 680 °F.

The remaining predicates, for surface tension, refractive index and critical flow, get a case like the other two. NaN in any argument must be refused, and so must values just past the documented limits, such as 933 °F or 1.2 µm for the refractive index. For critical flow I stay with refusals that follow from the pressure and enthalpy limits. An accepted state also depends on the quality, which is a numerical matter that probably belongs with the tests of the flow itself.

Nothing outside the tests has to change, because the cases call only what the two headers declare. The file now uses std::memcmp and std::memset itself, so it should include cstring directly and not lean on the support header for it, and the snapshot needs vector. Every comparison that the two predicate cases and the spreg_ case make today is still made, with the same number of bytes for each block, so no check is loosened. What still has to be confirmed is a run against the library, mainly that the level 3 names after the isobars' region 3 answers are as I expect.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace steam_test;
 
@@ -23,6 +25,44 @@
 
 // A value no computation produces, to see whether a work-area term was rewritten.
 constexpr double kUntouched = -12345.0;
+
+// The shared blocks that the routines write.
+struct SharedBlock {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+const SharedBlock kSharedBlocks[] = {
+    {"stmlvn_", &stmlvn_, sizeof stmlvn_},
+    {"stmlvl_", &stmlvl_, sizeof stmlvl_},
+    {"nust_", &nust_, sizeof nust_},
+    {"stm1_", &stm1_, sizeof stm1_},
+    {"stm2_", &stm2_, sizeof stm2_},
+    // (up to the last member: the bytes of padding behind it are no record)
+    {"stm3_", &stm3_, offsetof(Region3Terms, liquidCorrection) + sizeof(int)},
+};
+
+// The bytes of all these blocks as they stood when the snapshot was made.
+class BlockSnapshot {
+public:
+    BlockSnapshot() {
+        for (const SharedBlock& block : kSharedBlocks)
+            bytes_.emplace_back(static_cast<const char*>(block.data), block.size);
+    }
+    // The names of the blocks that differ now, each followed by a blank; empty if none does.
+    std::string changed() const {
+        std::string names;
+        std::size_t i = 0;
+        for (const SharedBlock& block : kSharedBlocks) {
+            if (std::memcmp(bytes_[i].data(), block.data, block.size) != 0) names += std::string(block.name) + " ";
+            ++i;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string> bytes_;
+};
 
 class SteamMemo : public ::testing::Test {
 protected:
@@ -72,11 +112,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(spreg(nan, nan, 2, 6, "HSV   "), 0);
     EXPECT_EQ(spreg(nan, nan, 2, 6, "HSV   "), 0);
-    const MemoLevels levels = stmlvl_;
-    const MemoNames names = stmlvn_;
+    const BlockSnapshot before;
     for (int level : {0, 8, -1, 100}) EXPECT_EQ(spreg(1.0, 2.0, 2, level, "ABCDEF"), 0);
-    EXPECT_EQ(std::memcmp(&levels, &stmlvl_, sizeof levels), 0);
-    EXPECT_EQ(std::memcmp(&names, &stmlvn_, sizeof names), 0);
+    EXPECT_EQ(before.changed(), "");
+    // The last of the seven does record, and the snapshot shows where.
+    EXPECT_EQ(spreg(1.0, 2.0, 2, 7, "ABCDEF"), 0);
+    EXPECT_EQ(before.changed(), "stmlvn_ stmlvl_ ");
 }
 
 TEST_F(SteamMemo, PropertyCallRecordsBothLevelsAndItsResult) {
@@ -109,6 +150,41 @@
     // The result comes from the result slot, whatever it holds.
     stmlvl_.slot[15] = 42.0;
     EXPECT_EQ(vpt1(3000.0, 500.0), 42.0);
+}
+
+TEST_F(SteamMemo, RepeatedCallLeavesEveryBlockAlone) {
+    struct Call {
+        const char* name;
+        double (*value)();
+    };
+    const Call calls[] = {
+        {"hpt1", [] { return hpt1(3000.0, 500.0); }},
+        {"hpt2", [] { return hpt2(100.0, 500.0); }},
+        {"hvt3", [] { return hvt3(0.05, 700.0); }},
+        {"vpt3l", [] { return vpt3l(5000.0, 750.0); }},
+        {"vpt3d", [] { return vpt3d(2600.0, 680.0); }},
+        {"hptl", [] { return hptl(5000.0, 750.0); }},
+        {"hptd", [] { return hptd(1000.0, 1000.0); }},
+        {"psatt", [] { return psatt(400.0); }},
+        {"psl1", [] { return psl1(400.0); }},
+        {"tsatp", [] { return tsatp(1000.0); }},
+        {"p23t", [] { return p23t(700.0); }},
+        {"t23p", [] { return t23p(3000.0); }},
+        {"hft", [] { return hft(400.0); }},
+        {"hgt", [] { return hgt(400.0); }},
+        {"hfp", [] { return hfp(1000.0); }},
+        {"hgp", [] { return hgp(1000.0); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        resetMemo();
+        const double first = call.value();
+        // With level 1 blank, a routine that asked for its common terms again would record there.
+        std::memset(stmlvn_.name[0], ' ', 6);
+        const BlockSnapshot before;
+        EXPECT_EQ(call.value(), first);
+        EXPECT_EQ(before.changed(), "");
+    }
 }
 
 TEST_F(SteamMemo, SecondPropertyOfTheSameStateReusesTheCommonTerms) {
@@ -184,8 +260,10 @@
     EXPECT_GT(nust_.slope, 0.0);
     // Now psatt and psl take the stored answer: the row keeps the name PSL1.
     nust_.result[0] = 42.0;
+    const BlockSnapshot before;
     EXPECT_EQ(psatt(400.0), 42.0);
     EXPECT_EQ(psl(400.0), 42.0);
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(saturationName(0), "PSL1  ");
 }
 
@@ -241,11 +319,7 @@
     hpt2(100.0, 500.0);
     psl1(400.0);
     tsatp(1000.0);
-    const MemoNames names = stmlvn_;
-    const MemoLevels levels = stmlvl_;
-    const SaturationMemo saturation = nust_;
-    const Region1Terms terms1 = stm1_;
-    const Region2Terms terms2 = stm2_;
+    const BlockSnapshot before;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double x : {nan, -nan}) {
@@ -266,11 +340,7 @@
     EXPECT_TRUE(saturationTemperatureAccepts(14.7));
     EXPECT_TRUE(boundary23PressureAccepts(700.0));
     EXPECT_TRUE(boundary23TemperatureAccepts(3000.0));
-    EXPECT_EQ(std::memcmp(&names, &stmlvn_, sizeof names), 0);
-    EXPECT_EQ(std::memcmp(&levels, &stmlvl_, sizeof levels), 0);
-    EXPECT_EQ(std::memcmp(&saturation, &nust_, sizeof saturation), 0);
-    EXPECT_EQ(std::memcmp(&terms1, &stm1_, sizeof terms1), 0);
-    EXPECT_EQ(std::memcmp(&terms2, &stm2_, sizeof terms2), 0);
+    EXPECT_EQ(before.changed(), "");
 }
 
 TEST_F(SteamMemo, Region3TermsRecomputeOnlyTheHalfThatChanged) {
@@ -377,6 +447,53 @@
     EXPECT_NEAR(vptl(5000.0, 662.0000001), vptl(5000.0, 662.0), 2e-4 * vptl(5000.0, 662.0));
 }
 
+TEST_F(SteamMemo, LiquidIsobarWorksOutsideEveryRecordBelow662F) {
+    using vireo::steam::LiquidIsobar;
+    const BlockSnapshot start;
+    LiquidIsobar isobar(3000.0);
+    EXPECT_EQ(start.changed(), "");
+    for (double t : {100.0, 300.0, 500.0, 650.0}) {
+        const BlockSnapshot before;
+        const LiquidIsobar::Value value = isobar.at(t);
+        EXPECT_EQ(before.changed(), "") << t;
+        const double h = hptl(3000.0, t);
+        const double cp = cpptl(3000.0, t);
+        EXPECT_NEAR(value.h, h, 1e-12 * h) << t;
+        EXPECT_NEAR(value.cp, cp, 1e-12 * cp) << t;
+    }
+    // Above 662 °F it answers through the routines, which leave their records.
+    resetMemo();
+    const LiquidIsobar::Value dense = LiquidIsobar(5000.0).at(750.0);
+    EXPECT_EQ(levelName(3), "VPT3L ");
+    EXPECT_DOUBLE_EQ(dense.h, hptl(5000.0, 750.0));
+    EXPECT_DOUBLE_EQ(dense.cp, cpptl(5000.0, 750.0));
+}
+
+TEST_F(SteamMemo, VapourIsobarWorksOutsideEveryRecordInRegion2) {
+    using vireo::steam::VapourIsobar;
+    const BlockSnapshot start;
+    const VapourIsobar isobar(1000.0);
+    EXPECT_TRUE(isobar.region2Throughout());
+    EXPECT_EQ(start.changed(), "");
+    for (double t : {600.0, 800.0, 1000.0, 1400.0}) {
+        const BlockSnapshot before;
+        const VapourIsobar::Value value = isobar.at(t);
+        EXPECT_EQ(before.changed(), "") << t;
+        const double h = hptd(1000.0, t);
+        const double cp = cpptd(1000.0, t);
+        EXPECT_NEAR(value.h, h, 1e-12 * h) << t;
+        EXPECT_NEAR(value.cp, cp, 1e-12 * cp) << t;
+    }
+    // Above the 2/3 boundary it answers through the routines, which leave their records.
+    const VapourIsobar dense(2600.0);
+    EXPECT_FALSE(dense.region2Throughout());
+    resetMemo();
+    const VapourIsobar::Value value = dense.at(680.0);
+    EXPECT_EQ(levelName(3), "VPT3D ");
+    EXPECT_DOUBLE_EQ(value.h, hptd(2600.0, 680.0));
+    EXPECT_DOUBLE_EQ(value.cp, cpptd(2600.0, 680.0));
+}
+
 TEST_F(SteamMemo, ConductivityRecordsWithoutTestingTheMemo) {
     const double k = condv(1000.0, 1000.0);
     EXPECT_EQ(levelName(5), "CONDV ");
@@ -400,10 +517,7 @@
     hgt(690.0);
     cpptd(2600.0, 680.0);
     condv(1000.0, 1000.0);
-    const MemoNames names = stmlvn_;
-    const MemoLevels levels = stmlvl_;
-    const SaturationMemo saturation = nust_;
-    const Region3Terms terms3 = stm3_;
+    const BlockSnapshot before;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Region3Search entries[] = {Region3Search::bySaturation, Region3Search::liquid, Region3Search::vapour,
@@ -433,9 +547,31 @@
     EXPECT_TRUE(region3VolumeAccepts(pc(), kCriticalTemperature, Region3Search::bySaturation));
     EXPECT_TRUE(saturatedAtPressureAccepts(Phase::liquid, 2900.0));
     EXPECT_TRUE(steamStateAccepts(400.0, 3e7));
-    EXPECT_EQ(std::memcmp(&names, &stmlvn_, sizeof names), 0);
-    EXPECT_EQ(std::memcmp(&levels, &stmlvl_, sizeof levels), 0);
-    EXPECT_EQ(std::memcmp(&saturation, &nust_, sizeof saturation), 0);
-    // (up to the last member: the bytes of padding behind it are no record)
-    EXPECT_EQ(std::memcmp(&terms3, &stm3_, offsetof(Region3Terms, liquidCorrection) + sizeof(int)), 0);
-}
+    EXPECT_EQ(before.changed(), "");
+}
+
+TEST_F(SteamMemo, FurtherPropertyPredicatesRefuseNaNAndLeaveEveryRecordAlone) {
+    using namespace vireo::steam;
+    hptl(5000.0, 750.0);
+    hptd(1000.0, 1000.0);
+    tsatp(1000.0);
+    const BlockSnapshot before;
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {nan, -nan}) {
+        EXPECT_FALSE(surfaceTensionAccepts(x));
+        EXPECT_FALSE(refractiveIndexAccepts(x, 500.0, 0.6));
+        EXPECT_FALSE(refractiveIndexAccepts(1000.0, x, 0.6));
+        EXPECT_FALSE(refractiveIndexAccepts(1000.0, 500.0, x));
+        EXPECT_FALSE(criticalFlowAccepts(x, 1200.0));
+        EXPECT_FALSE(criticalFlowAccepts(1000.0, x));
+    }
+    EXPECT_TRUE(surfaceTensionAccepts(212.0));
+    EXPECT_TRUE(refractiveIndexAccepts(1000.0, 500.0, 0.6));
+    EXPECT_FALSE(refractiveIndexAccepts(1000.0, 933.0, 0.6));
+    EXPECT_FALSE(refractiveIndexAccepts(1000.0, 500.0, 1.2));
+    EXPECT_FALSE(criticalFlowAccepts(8001.0, 1200.0));
+    EXPECT_FALSE(criticalFlowAccepts(1000.0, 799.0));
+    EXPECT_FALSE(criticalFlowAccepts(1000.0, 1861.0));
+    EXPECT_EQ(before.changed(), "");
+}
